The HTML editor checks cover what the tool bar buttons look like, but not what a click on them reports, so a button wired to the wrong command would go unnoticed. The messages that the document sends to the editor have no check at all. Please cover both. Also extend the charset checks to an unquoted declaration, to both declaration forms in one head, and to a meta without a charset. The link address checks should cover padded, upper-case and embedded "mailto:" as well as every type the dialog offers, under more than one label for "no prefix".

The tool bar check looks only at appearance. It goes through the named actions, finds the button of each, and at the end compares the number of buttons with the size of `HTMLedToolBar::buttonIds()`. It also compares the number of distinct pictures with the number of buttons. Nothing in it presses a button, although the purpose of the bar is to emit `command` with an id that the editor then carries out.

This gap matters because the mistakes it lets through are easy to make. Suppose two buttons have their own icons and tool tips, but both report the same id after a careless copy of one line. With the present lines the button count matches, the tool tips are not empty and the pictures differ, so the test passes. The user would press one button and get the effect of the other.

The new check therefore clicks each button and collects what `command` delivers. The header says that `buttonIds()` lists the ids from left to right, and `actions()` returns the actions in the bar's own order. So the collected list must equal `buttonIds()` exactly, and not merely contain the same ids. That one comparison catches a swapped pair, a wrong id and a missing one.

I use `QToolButton::click()` rather than `QAction::trigger()`. A click goes the way a user's click goes, and it works whether the bar connects the action or the button itself. I have not checked which of the two the bar does, so the check should not depend on it. A click through a default action triggers that action anyway.

Each button gets two clicks, and both must report. A format button that stays pressed needs the second click to switch the format off, and a connection that fires only on the way in would lose it. The check expects exactly two reports per button and requires the two ids to be equal. A button that reports twice for one click fails too, because it would deliver four.

I leave the second argument of `command` alone. The header says the chosen value belongs to the lists, so a button probably sends an empty one. That is an inference about the buttons, and the ids are what tells them apart. The lambda takes only the id, which Qt allows for a signal with more arguments.

Both tool bar checks need the same rule for what counts as a button: an action with a name, since a separator normally has none. Copying that condition would let the two loops drift apart, so I move it into a small function, `buttonActions`, together with its comment. The drawing check then takes its count from the size of that list instead of a separate counter. Its two comparisons keep their meaning.

`HTMLedBridge` is short, but everything the editor learns from the document passes through it. It has two slots and two signals, and swapping them would compile without complaint. The check calls `ready` once and `changed` twice, then compares the order in which the signals arrive. It invokes the slots by name through `QMetaObject::invokeMethod`, because the web channel depends on names as well. A renamed slot, or one that is no longer a slot, then fails here instead of silently in the page.

The charset table has an unquoted declaration, but only one that already says UTF-8 and so stays as it is. A rewrite that handled quoted values alone could still pass. The new row with `<META CHARSET=windows-1252>` must come back as `<META CHARSET=utf-8>`, without quotes and with the upper-case attribute name kept. The comment spoke of "the upper-case row", which would become ambiguous, so it now names the row that already says UTF-8.

Two more charset rows cover neighbouring cases. A head with both the short form and the `http-equiv` form must have both rewritten, as the header promises for every charset the document declares. A head whose only meta names an author has no declaration, so it gets one directly behind `<head>`, before the line break. The loop also feeds every expected result back in, so each new row checks the second save as well.

For link addresses the table gains three "mailto:" rows. Spaces around the typed text go away, and an upper-case prefix is recognised and kept as typed. The third row has "mailto:" inside a subject, where it is no prefix, so the type still goes in front. A search anywhere in the text instead of at the start would pass the present rows around "mailto:" but fail this one.

The last line of the link check asks only whether `types(other)` contains the label. I replace it with a loop over two labels that requires the label to occur exactly once, which is stricter. The loop then runs every offered type through `buildAddress`. The label is a parameter, so the rule should hold for "(other)" just as it does for "(anderer)", and a label fixed inside the function would show up here.

Inside that loop the expected address follows the rule in the header. For the type "mailto:" and the link "seite.html" it is "mailto:seite.html", while for the label it is "seite.html" unchanged. Feeding the address back in with the same type must return it as it is, because it already starts with the type. At present only the types written into the table are tested, so a newly offered type gets no such check until somebody adds a row.

All of this stays within what the declarations and the existing rows promise, so none of it should need a change outside the tests. I avoid `QSignalSpy`, because it belongs to the Qt Test module and I would have to check whether the build links that. Plain lambdas that append to a `QStringList` are enough. The lists are declared before the objects whose signals fill them, so they outlive every connection.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the HTML editor widgets: which charset a saved document declares, how a
  * link address is built from a type and typed text, which paths count as inside a list of folders,
- * and what the tool bar draws. The first three run a table of inputs and exact results through
- * functions that need no widget, and print the input when a row fails. The last one builds and
- * shows a real tool bar and looks at the pixels and texts of its buttons.
+ * which messages of the document are passed on, and what the tool bar draws and reports. The first
+ * three run a table of inputs and exact results through functions that need no widget, and print
+ * the input when a row fails. The last two build a real tool bar: one shows it and looks at the
+ * pixels and texts of its buttons, the other clicks each button and collects the reported ids.
  */
 #include "platform/widgets/HTMLedCharset.h"
 #include "platform/widgets/HTMLedLinkDialog.h"
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 {
     // A head without a declaration gets one right behind its opening tag, even if that tag has
     // attributes; text without a head is left alone. Two declarations are both rewritten, each
-    // with its own kind of quotes. The upper-case row already says UTF-8 and must come back
-    // untouched.
+    // with its own kind of quotes, or with none. The row that already says UTF-8 must come back
+    // untouched. A meta that names no charset is not a declaration.
     const struct {
         QString in;
         QString out;
@@ -41,6 +44,13 @@
         {"<p>no head</p>", "<p>no head</p>"},
         {"<html><head><meta charset='latin1'><meta charset=\"x-mac-roman\"></head></html>",
          "<html><head><meta charset='utf-8'><meta charset=\"utf-8\"></head></html>"},
+        {"<html><head><META CHARSET=windows-1252></head></html>", "<html><head><META CHARSET=utf-8></head></html>"},
+        {"<html><head><meta charset=\"latin1\">"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=latin1\"></head></html>",
+         "<html><head><meta charset=\"utf-8\">"
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head></html>"},
+        {"<html><head>\n<meta name=\"author\" content=\"t\">\n</head></html>",
+         "<html><head><meta charset=\"utf-8\">\n<meta name=\"author\" content=\"t\">\n</head></html>"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(htmledWithUtf8Charset(c.in), c.out) << c.in.toStdString();
@@ -61,6 +71,10 @@
         {"http://", "http://www.orvane.de", "http://www.orvane.de"},
         {"https://", "HTTPS://x.de", "HTTPS://x.de"},
         {"mailto:", "info@x.de", "mailto:info@x.de"},
+        {"mailto:", "  info@x.de  ", "mailto:info@x.de"},
+        {"mailto:", "MAILTO:info@x.de", "MAILTO:info@x.de"},
+        // Only a type at the start of the link counts as already there.
+        {"mailto:", "info@x.de?subject=mailto:", "mailto:info@x.de?subject=mailto:"},
         {"(anderer)", "#abmelden", "#abmelden"},
         {"(anderer)", "  http://x.de/abmelden.php  ", "http://x.de/abmelden.php"},
         {"http://", "   ", ""},
@@ -68,7 +82,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HTMLedLinkDialog::buildAddress(c.type, c.link, other), c.address) << c.link.toStdString();
-    EXPECT_TRUE(HTMLedLinkDialog::types(other).contains(other));
+    // The rule holds for any label and for every type on offer, not only for those in the table.
+    const QString link = "seite.html";
+    for (const QString &label : {other, QString("(other)")}) {
+        const QStringList types = HTMLedLinkDialog::types(label);
+        EXPECT_EQ(types.count(label), 1) << label.toStdString();
+        for (const QString &type : types) {
+            const QString address = (type == label ? QString() : type) + link;
+            EXPECT_EQ(HTMLedLinkDialog::buildAddress(type, link, label), address) << type.toStdString();
+            // An address that already has its type must not get it a second time.
+            EXPECT_EQ(HTMLedLinkDialog::buildAddress(type, address, label), address) << type.toStdString();
+        }
+    }
 }
 
 TEST(EditorRules, DocumentReachesOnlyItsOwnFolders)
@@ -98,17 +123,36 @@
     EXPECT_FALSE(HTMLedGuard::isInside("/anything", {}));
 }
 
+TEST(EditorRules, BridgeForwardsEachMessageOfTheDocument)
+{
+    QStringList heard;
+    HTMLedBridge bridge;
+    QObject::connect(&bridge, &HTMLedBridge::documentReady, &bridge, [&heard] { heard << "ready"; });
+    QObject::connect(&bridge, &HTMLedBridge::documentChanged, &bridge, [&heard] { heard << "changed"; });
+    // The web channel finds the slots by name, so they are called by name here as well.
+    for (const char *name : {"ready", "changed", "changed"})
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bridge, name)) << name;
+    const QStringList expected = {"ready", "changed", "changed"};
+    EXPECT_EQ(heard, expected) << heard.join(' ').toStdString();
+}
+
+// Only named actions count as buttons; a separator has no name unless it is given one.
+QList<QAction *> buttonActions(const QToolBar &bar)
+{
+    QList<QAction *> named;
+    for (QAction *a : bar.actions())
+        if (!a->objectName().isEmpty())
+            named << a;
+    return named;
+}
+
 TEST(EditorRules, EveryToolBarButtonShowsSomethingThatRenders)
 {
     HTMLedToolBar bar;
     bar.show();
     QSet<QByteArray> pictures;
-    int buttons = 0;
-    for (QAction *a : bar.actions()) {
-        // Only named actions count as buttons; a separator has no name unless it is given one.
-        if (a->objectName().isEmpty())
-            continue;
-        ++buttons;
+    const QList<QAction *> buttons = buttonActions(bar);
+    for (QAction *a : buttons) {
         const auto *b = qobject_cast<QToolButton *>(bar.widgetForAction(a));
         ASSERT_TRUE(b) << a->objectName().toStdString();
         // The button style decides what is drawn, so an icon on a text-only button does not count
@@ -140,13 +184,36 @@
         }
         EXPECT_FALSE(a->toolTip().isEmpty()) << a->objectName().toStdString();
     }
-    EXPECT_EQ(buttons, HTMLedToolBar::buttonIds().size());
+    EXPECT_EQ(buttons.size(), HTMLedToolBar::buttonIds().size());
     EXPECT_EQ(HTMLedToolBar::buttonIds().at(HTMLedToolBar::buttonIds().size() - 7), "hyperlink");
     // As soon as one button shows an icon, every button needs one, and each a different one. A bar
     // with texts alone skips this check.
     if (!pictures.isEmpty()) {
-        EXPECT_EQ(pictures.size(), buttons) << "two buttons look alike";
-    }
-}
-
-}
+        EXPECT_EQ(pictures.size(), buttons.size()) << "two buttons look alike";
+    }
+}
+
+TEST(EditorRules, EveryToolBarButtonReportsItsOwnId)
+{
+    QStringList reported, ids;
+    HTMLedToolBar bar;
+    QObject::connect(&bar, &HTMLedToolBar::command, &bar, [&reported](const QString &id) { reported << id; });
+    const QList<QAction *> buttons = buttonActions(bar);
+    for (QAction *a : buttons) {
+        auto *b = qobject_cast<QToolButton *>(bar.widgetForAction(a));
+        ASSERT_TRUE(b) << a->objectName().toStdString();
+        // A button that stays pressed has to report the second click too, or a format could be
+        // switched on but not off again.
+        reported.clear();
+        b->click();
+        b->click();
+        ASSERT_EQ(reported.size(), 2) << a->objectName().toStdString();
+        EXPECT_EQ(reported.at(0), reported.at(1)) << a->objectName().toStdString();
+        EXPECT_FALSE(ids.contains(reported.at(0))) << "two buttons report " << reported.at(0).toStdString();
+        ids << reported.at(0);
+    }
+    // The same ids in the same order, so two swapped buttons fail as well.
+    EXPECT_EQ(ids, HTMLedToolBar::buttonIds()) << ids.join(' ').toStdString();
+}
+
+}
